The thread tests should notice a round that nobody asked for. The first test, the 2000-resume loop and the blocking-thread test expect one round per resume, but they read the counter once, often before an extra round could start. The blocking test takes its last count while the second round is still held open, so a third round could never show. Nothing checks either that a suspended thread stays put when its priority changes. A TThread that runs extra rounds can pass today. These checks should catch a stray round, without failing a correct thread on a slow machine.

These tests count rounds to show that one Resume gives one round. A missing round is covered well, because each wait for a round is bounded and asserted. An extra round is covered badly. The counter is compared once, immediately after the expected round is seen, while a stray round needs a moment to be scheduled. The comparison can therefore succeed just before the counter moves on.

The clearest case is the end of the blocking-thread test. Its comment promises that one resume gives exactly one more round, but `EXPECT_EQ(thread.rounds.load(), 2)` runs straight after `waitInside()`, when the thread is still held inside round 2. Suppose the resume had queued a further round. The counter would still read 2 at that point, because round 3 cannot begin until round 2 is released. The test would pass on a fault that its comment rules out. The check has to come after `release()` and after the thread has suspended again.

The loop of 2000 resumes has a subtler gap. It waits for each round but compares the count only once, after the last wait. As its name suggests, `WaitForRounds(round)` probably accepts any count of at least `round`, so a thread that is one round ahead satisfies the waits early. Say that one resume at round 5 produces two rounds. From then on the thread can be one ahead, and the final wait for 2001 may return before the last resume has produced anything. `Rounds()` then reads 2001 although 2002 rounds are about to have run. Comparing the count with `round` before each `Resume()` gives many chances to see the surplus, and a correct thread always passes, because it is suspended there and nobody has resumed it yet.

For the places where the test should watch for a while, I want one small helper, `staysAt`, which polls a counter for 50 ms and fails if it ever differs from the expected number. `eventually` already takes a bound as its second argument, so the helper only has to ask whether the count eventually differs and turn the answer around. Passing the counter as a callable lets it serve both kinds of thread, since one offers `Rounds()` and the other a bare atomic named `rounds`. Returning a `testing::AssertionResult` puts the actual count into the failure message.

A plain sleep followed by a comparison would also work, but it would spend the full 50 ms even after a stray round has appeared. Joining the thread before reading the counter is another option that the class offers, but `Terminate` would itself stop a stray round that is about to begin and so hide the fault.

A short time bound in a thread test deserves some suspicion, because the shared `WaitBound` is deliberately long. Here the risk runs the other way. With a correct thread the count cannot change, however slow the machine is, so the short wait cannot cause a false failure. On a very busy machine it can at most miss a late stray round, and the present single comparison misses that as well. The helper's comment should say this, so that nobody later takes the 50 ms for a measure of speed.

In the first test the count should hold at 0 before any resume, at 1 after the first and at 2 after the second. The 1 is not compared at all today. In the blocking test it should hold at 1 after the two resumes that arrive while the thread runs, and at 2 once the second round has been released and the thread is suspended. The priority test changes `later` while it is suspended and checks only its nice value. `SetPriority` is documented to change scheduling, not to resume, so the count of `later` should hold at 1 there.

All existing comparisons stay, since they fail at once and name the value. The new waits are seven in number, so a passing run takes about 350 ms longer in total, which is acceptable for this group of tests. The loop gets only an immediate comparison per round, because 2000 waits of 50 ms would add 100 seconds. Its single timed check comes after the last round.

@@ -57,17 +57,32 @@
     int reported_ = 0;
 };
 
+// Watches a count of rounds for a short while and fails when it leaves n. A round that nobody asked
+// for starts a moment after its cause, so a single look at the counter may come too early to see
+// it. The time is no measure of speed: a correct thread stays at n however slow the machine is; a
+// very busy one can only hide a late extra round.
+template <typename TRounds>
+testing::AssertionResult staysAt(TRounds rounds, int n) {
+    if (eventually([&] { return rounds() != n; }, 50ms))
+        return testing::AssertionFailure() << rounds() << " rounds, expected to stay at " << n;
+    return testing::AssertionSuccess();
+}
+
 TEST(ThreadTest, CreatedSuspendedAndStartedByTheFirstResume) {
     TCountingThread thread;
+    const auto rounds = [&] { return thread.Rounds(); };
     EXPECT_TRUE(thread.Suspended());
     EXPECT_EQ(thread.Rounds(), 0);
     EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_TRUE(staysAt(rounds, 0)); // nothing runs before the first resume
     thread.Resume();
     ASSERT_TRUE(thread.WaitForRounds(1));
     EXPECT_TRUE(thread.SuspendedWhenReported());
+    EXPECT_TRUE(staysAt(rounds, 1)); // suspended until the next resume
     thread.Resume();
     ASSERT_TRUE(thread.WaitForRounds(2));
     EXPECT_EQ(thread.Rounds(), 2);
+    EXPECT_TRUE(staysAt(rounds, 2));
 }
 
 TEST(ThreadTest, ResumeOnTheReportIsNeverLost) {
@@ -77,10 +92,14 @@
     thread.Resume();
     for (int round = 1; round <= 2000; ++round) {
         ASSERT_TRUE(thread.WaitForRounds(round)) << "round " << round;
+        // Not resumed again yet: a higher count means a round that nobody asked for.
+        ASSERT_EQ(thread.Rounds(), round);
         thread.Resume();
     }
     ASSERT_TRUE(thread.WaitForRounds(2001));
     EXPECT_EQ(thread.Rounds(), 2001);
+    // The last resume gave one round too, not more.
+    EXPECT_TRUE(staysAt([&] { return thread.Rounds(); }, 2001));
     EXPECT_TRUE(thread.SuspendedWhenReported());
 }
 
@@ -133,10 +152,16 @@
     // The thread suspends after its one round; nothing queued another.
     EXPECT_TRUE(eventually([&] { return thread.Suspended(); }));
     EXPECT_EQ(thread.rounds.load(), 1);
+    const auto rounds = [&] { return thread.rounds.load(); };
+    EXPECT_TRUE(staysAt(rounds, 1));
     // One resume now gives exactly one more round.
     thread.Resume();
     ASSERT_TRUE(thread.waitInside());
     EXPECT_EQ(thread.rounds.load(), 2);
+    // A third round could only start once the second has ended.
+    thread.release();
+    EXPECT_TRUE(eventually([&] { return thread.Suspended(); }));
+    EXPECT_TRUE(staysAt(rounds, 2));
 }
 
 TEST(ThreadTest, TerminateWakesASuspendedThreadAndWaitForJoins) {
@@ -192,6 +217,8 @@
     EXPECT_EQ(niceOf(normal.SystemId()), own);
     later.SetPriority(TThreadPriority::BelowNormal); // suspended, already started: at once
     EXPECT_EQ(niceOf(later.SystemId()), below);
+    // The new priority does not let the suspended thread go on.
+    EXPECT_TRUE(staysAt([&] { return later.Rounds(); }, 1));
     EXPECT_EQ(niceOf(int(gettid())), own); // the starter keeps its own
     before.Terminate();
     before.WaitFor();
